The window manager in this start-up test promises to do what it is asked, apart from dropping each window's first map request. In fact it also drops requests to move, resize or restack a window, so the editor runs under a manager far less cooperative than the one described. The test also accepts a titled window that reached the screen without losing a map request. Only lost first map requests should be left unanswered. The test should pass only when the main window appears after such a loss, at the size the editor last asked for, with the failure text saying so.

The manager takes the root's redirection, and in X that covers more than mapping. While one client holds it, another client's request to configure a top-level window is turned into an event for the holder, and the server does nothing further until the holder acts. The class comment mentions only maps, and `handle` follows it: it knows XCB_MAP_REQUEST and XCB_MAP_NOTIFY, and anything else reaches the default branch, which returns false.

So a configure request from the editor is read, freed and forgotten. The loss is not limited to the first one, because nothing ever answers them. The test is meant to simulate a manager that misses a single map request while it sets itself up, but it actually simulates one that also refuses all geometry changes. A failure or a success under that manager says less about the intended scenario than the test's name claims.

Take a window created at 640 by 480 whose client then asks for 1200 by 800, with only the width and height bits set. Under the present lines the event falls to default and the window stays at 640 by 480, even after its second map request is granted. With the new handling the manager sends a configure request of its own carrying 1200 and 800, the server applies it because it comes from the holder of the redirection, and the window has the new size.

The grant has to pass on just the fields that were asked for. The event carries a value for every geometry field, but the ones outside `value_mask` merely repeat what the server had when it sent the event. Sending all of them could undo a change that was granted in the meantime. X expects the values packed in the order of the mask bits, so the new `grant` function walks the seven fields in that order and skips the unset ones. Positions are signed: an x of -10 must be widened with its sign, which the cast from the event's 16-bit field to `uint32_t` does.

The grant also needs a flush. The serving loop probably waits on the connection's descriptor between events, and a configure request left in the output buffer would then sit there until something else pushed it out. The map branch already flushes after `xcb_map_window` for the same reason.

The second weakness is in XCB_MAP_NOTIFY. It checks the title and nothing else. A window with the override-redirect flag bypasses the manager, so it would arrive there with no map request counted, and if its title matched, the test would succeed without exercising the loss at all. I want the notify to count only when the window has made at least two map requests. A count of 0 is then ignored and serving goes on, while a count of 2 with the right title ends the wait as before.

I considered leaving the notify alone and checking the count afterwards in the test. That would stop at the first titled window, even if the main window were still to come, so it would fail for the wrong reason. Putting the condition where the window is recognised lets the manager keep serving until the main window arrives or the time is up. The failure text has to change with it, since "never mapped" would be untrue for a window that was mapped without a loss.

To pin down the geometry part, the test needs to know what size the editor wanted. XCB_CREATE_NOTIFY reaches the manager through the substructure notify mask it already selects, and it carries the initial size; each granted request then updates the width or height it names. That gives an expected size even if the editor never resizes its window after creating it. In that case the comparison is against the creation size, which nothing else should have altered.

This calls for one record per window instead of a bare counter, holding the number of map requests and the size last asked for. Resetting the record on creation brings a useful side effect: the X server may hand an old window id to a later client, and today such a window would inherit the old count and have its first map request granted. With a fresh record its first request is dropped, as the class comment says it is for every window.

The expectation is safe against timing. Top-level size changes from the editor go through this manager, and both sizes are read before the editor is killed, with no events handled in between. A resize still waiting in the queue has neither changed the window nor updated the record, so the two values agree. I deliberately do not assert a particular width or that the window fills the screen: this manager offers no maximizing, so the exact size is the editor's and Qt's business.

If no window is ever recognised, both size accessors give an invalid QSize, the record lookup because it finds nothing and the geometry query because it gets no reply. The two size checks then compare equal and only the existing expectation fails, keeping its standard error output as the one message to read. I compare width and height separately so that a mismatch prints plain numbers.

Redirection also covers circulate requests, which I leave to the default branch. Qt probably never sends them, since it restacks windows through configure requests, and those are now granted with their sibling and stack mode. The existing requirement that the window appear within 90000 milliseconds stays. Granting geometry should only bring the editor closer to what it meets under an ordinary manager, so I expect the stricter test to pass with the program as it is, though it still has to be run on an X display.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,8 +25,9 @@
 
 // A window manager of the smallest kind on the test's X display: it holds the
 // root's redirection, so every map of a top-level window comes to it as a
-// request, and it maps what it is asked to, except that it drops the first
-// request of every window.
+// request, and so does every change of its place, size or stacking. It does
+// what it is asked to, except that it drops the first map request of every
+// window.
 class ForgetfulWindowManager {
 public:
     ForgetfulWindowManager() : m_connection(xcb_connect(nullptr, nullptr)) {}
@@ -42,8 +44,25 @@
         return !error;
     }
 
-    // Answers requests until a window whose title holds `title` is mapped or
-    // `ms` have passed; true when it was mapped.
+    // The size last asked for the window that serveUntilMapped() met, and the
+    // size it has on the display; both invalid when it met none.
+    QSize askedSize() const {
+        const auto it = m_windows.find(m_shown);
+        return it == m_windows.end() ? QSize() : it->second.asked;
+    }
+    QSize shownSize() const {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_shown), nullptr);
+        QSize size;
+        if (reply)
+            size = QSize(reply->width, reply->height);
+        std::free(reply);
+        return size;
+    }
+
+    // Answers requests until a window whose title holds `title` is mapped
+    // after the loss of its first map request, or `ms` have passed; true when
+    // it was mapped so.
     bool serveUntilMapped(const QByteArray& title, int ms) {
         QElapsedTimer waited;
         waited.start();
@@ -66,19 +85,61 @@
 private:
     bool handle(xcb_generic_event_t* event, const QByteArray& title) {
         switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            // A new window starts afresh, even under the id of one that is gone.
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            m_windows[created->window] = ManagedWindow{0, QSize(created->width, created->height)};
+            return false;
+        }
+        case XCB_CONFIGURE_REQUEST:
+            grant(*reinterpret_cast<xcb_configure_request_event_t*>(event));
+            return false;
         case XCB_MAP_REQUEST: {
             const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
-            if (++m_requests[window] > 1) {
+            if (++m_windows[window].mapRequests > 1) {
                 xcb_map_window(m_connection, window);
                 xcb_flush(m_connection);
             }
             return false;
         }
-        case XCB_MAP_NOTIFY:
-            return titleOf(reinterpret_cast<xcb_map_notify_event_t*>(event)->window).contains(title);
+        case XCB_MAP_NOTIFY: {
+            // A window mapped without a second request never lost its first.
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            if (m_windows[window].mapRequests < 2 || !titleOf(window).contains(title))
+                return false;
+            m_shown = window;
+            return true;
+        }
         default:
             return false;
         }
+    }
+
+    // Gives a window the changes of place, size and stacking it asks for, and
+    // no others: the values go in the order of their mask bits, with none for
+    // a bit that is not set.
+    void grant(const xcb_configure_request_event_t& request) {
+        uint32_t values[7];
+        int count = 0;
+        const auto add = [&](uint16_t bit, uint32_t value) {
+            if (request.value_mask & bit)
+                values[count++] = value;
+        };
+        add(XCB_CONFIG_WINDOW_X, static_cast<uint32_t>(request.x));
+        add(XCB_CONFIG_WINDOW_Y, static_cast<uint32_t>(request.y));
+        add(XCB_CONFIG_WINDOW_WIDTH, request.width);
+        add(XCB_CONFIG_WINDOW_HEIGHT, request.height);
+        add(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width);
+        add(XCB_CONFIG_WINDOW_SIBLING, request.sibling);
+        add(XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode);
+        xcb_configure_window(m_connection, request.window, request.value_mask, values);
+        xcb_flush(m_connection);
+
+        QSize& asked = m_windows[request.window].asked;
+        if (request.value_mask & XCB_CONFIG_WINDOW_WIDTH)
+            asked.setWidth(request.width);
+        if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
+            asked.setHeight(request.height);
     }
 
     QByteArray titleOf(xcb_window_t window) const {
@@ -96,7 +157,12 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
-    std::map<xcb_window_t, int> m_requests;
+    struct ManagedWindow {
+        int mapRequests = 0;
+        QSize asked; // as created, then as last requested
+    };
+    std::map<xcb_window_t, ManagedWindow> m_windows;
+    xcb_window_t m_shown = 0;
 };
 
 TEST(WindowManagerStartProgramTest, TheMainWindowShowsThoughItsFirstMapRequestIsLost) {
@@ -117,10 +183,15 @@
 
     const QByteArray title = "MP3 Dravon";
     const bool shown = manager.serveUntilMapped(title, 90000);
+    // Read while the editor still runs: its window goes with it.
+    const QSize asked = manager.askedSize();
+    const QSize size = manager.shownSize();
     editor.kill();
     editor.waitForFinished(10000);
-    EXPECT_TRUE(shown) << "the main window was never mapped\n"
+    EXPECT_TRUE(shown) << "the main window was never mapped after the loss of its first map request\n"
                        << editor.readAllStandardError().constData();
+    EXPECT_EQ(size.width(), asked.width()) << "the main window lacks the width it asked for";
+    EXPECT_EQ(size.height(), asked.height()) << "the main window lacks the height it asked for";
 }
 
 } // namespace
